The fault tests only start from a game folder in which the reports and the backup of an earlier turn already exist. A new game holds nothing but BSP.DAT, and there "as it was" means that the other files are still missing after a failed run. No test of a failing file operation looks at that case, so a stray or half-written report in a new game would go unnoticed. Please run the file operation faults, the journal and archive faults and the file size limit from such a folder too, with the same expectations. The present cases and their names should stay.

The fault tests promise that a stopped run leaves each file either complete or as it was. At present "as it was" has one meaning: FileFault, the journal and archive test and the file size test all call PrepareExample(dir, true), which puts a small placeholder file from an earlier turn under the name of each report and of the backup. The comparison is then made against EarlierSnapshot(), which holds exactly those placeholders and the example game file.

A game that is about to have its first run looks different. Only BSP.DAT is there, and BSP.AUS, BSP.TAB, BSP.HTM and BSP.OLD do not exist. For such a folder, "as it was" means "still missing". That is a separate outcome, because a program can handle a target that exists correctly and still go wrong when there is nothing to replace.

The kind of mistake I have in mind is easy to make. A save routine might treat a missing target as a simple case and write straight to the final name, or it might create an empty file there first. With the placeholders in place that path is never taken, so a failure in the middle of it would not be seen. I have no sign that the program does this. The point is that these tests would not tell us if it did.

The check for foreign files does not close the gap either. ForeignFiles counts every name of the game's own files as belonging to the folder, so a truncated BSP.AUS in a new game passes it. Only the comparison of the snapshots can catch it, and for that the expected snapshot has to say that the file is absent.

The support code already has what is needed for this. PrepareExample takes the flag earlier and writes only BSP.DAT when it is false, and a Snapshot holds an optional string per file, with an empty optional for a file that is not there. What is missing is the matching expectation, since EarlierSnapshot() describes only the folder with the placeholders. I add a small function BeforeTheRun(earlier) that starts from EarlierSnapshot() and, when earlier is false, resets every entry except BSP.DAT. It belongs in the test file, because the shared header does not have to change for it.

For the parameterised faults I give Fault one more member, earlier, which defaults to true. It comes last in the struct, so every braced initialiser in AllFaults() keeps its meaning. At the end of AllFaults() I go once over the faults collected so far and append a copy of each with earlier set to false. The size has to be taken before the loop starts, since the vector grows inside it, and I copy the element into a local variable before push_back, so that no reference into the vector is in use when it reallocates.

The alternative is an outer loop around the whole list, or a second INSTANTIATE_TEST_SUITE_P. The outer loop would force the new flag into every push_back, including those that leave exitCode to its default. A second instantiation would need a second generator. Copying the finished list is shorter, and a fault that someone adds above the copying loop later gets its counterpart without further thought.

The test names have to stay unique, because NameOf() provides the name of each parameter. I append "_no_earlier_files" for the new cases and nothing for the present ones, so a filter that selects one of today's names exactly still finds it. PrintTo goes through NameOf as well, so a failure message also says which starting folder was used.

Take the rename of BSP.HTM failing with ENOSPC. BSP.HTM has index 2 in the commit order, so complete is 2. Today the only case is rename_HTM_ENOSPC: BSP.AUS and BSP.TAB must equal the new files, and BSP.HTM must still hold "earlier BSP.HTM\r\n". With the change there is also rename_HTM_ENOSPC_no_earlier_files. It expects the same two complete files, but now.at("BSP.HTM") and now.at("BSP.OLD") must be empty optionals, while BSP.DAT must still hold the example game.

The reference for the complete files needs no second version. ExampleResult() is itself made from a folder with BSP.DAT alone, and the present tests already compare runs with placeholders against it, so the new content does not depend on what was there before. The faults that need special treatment also carry over: the folder sync fault expects all five files complete and exit code 3, and the read fault expects nothing to be touched.

The other two tests are plain TEST bodies that loop over a local array of cases. There I put a loop over earlier around the existing loop and hand the flag to PrepareExample and BeforeTheRun. Turning them into parameterised tests would avoid the deeper indentation, but it would change their names, and I prefer to keep those. SCOPED_TRACE gets the suffix ", no earlier files", so that a failure in the second pass can be told from one in the first.

As an example, take the case in which creating BSP.PRO fails. Today the folder must afterwards equal the four placeholders plus the game file. In the second pass, BeforeTheRun(false) requires four absent files and an unchanged BSP.DAT, and the exit code, the named file, "kein Platz mehr" and "nicht gespeichert" are checked as before. The case with after set to -1 still lets the whole report and ten more bytes through, because report comes from the reference result and not from the prepared folder. The limits of the file size test are likewise set outside the loop, one as the fixed number 400 and the other from the reference result, so both passes use the same numbers.

The price is run time: the list of faults doubles, and so do the passes of the two other tests. Each case is one short run of the example turn in its own scratch directory, so I accept that. I could run the new folder with a single cause only, but then the list would need a rule for which faults have a counterpart, and a gap in that rule would be hard to notice.

I loosen no assertion, and the first pass of each test checks exactly what it checks now. The expectations of the second pass follow from the documented commit behaviour, where everything is written to temporary files before the first rename and a failure before that rename leaves every file as it was. The tests with a folder or a link in the way keep their present starting point, since they are about what stands under one particular name. The comment at the top of the file should mention both starting folders, because it is the place where the guarantees of these runs are described.

@@ -7,6 +7,9 @@
 // file as it was; a failed rename leaves the files put in place before it complete and the rest
 // as they were. No temporary file stays. A folder that cannot be synced after NAME.DAT is in
 // place ends the run with exit code 3: the turn is saved.
+// The failing operations and the limit on the size of a file are met in two folders: one with the
+// files of an earlier turn, and one that holds NAME.DAT alone, as before the first run of a game.
+// In the second, "as it was" means that a file which was missing is still missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +47,24 @@
   // How many files of the commit order are complete afterwards; the rest are as they were.
   std::size_t complete;
   int exitCode = 1;
+  bool earlier = true;  // the files of an earlier turn are there when the run starts
 };
+
+// The game's files as PrepareExample(dir, earlier) leaves them: without an earlier turn every
+// file but the game file is missing.
+Snapshot BeforeTheRun(bool earlier) {
+  Snapshot s = EarlierSnapshot();
+  if (earlier) return s;
+  for (auto& [name, content] : s) {
+    if (name != "BSP.DAT") content.reset();
+  }
+  return s;
+}
 
 std::string NameOf(const Fault& f) {
   std::string ext = kGameFiles[f.file].substr(4);
   std::string op = f.op == "write" && f.after > 0 ? "partial_write" : f.op;
-  return op + "_" + ext + "_" + f.cause.name;
+  return op + "_" + ext + "_" + f.cause.name + (f.earlier ? "" : "_no_earlier_files");
 }
 
 std::vector<Fault> AllFaults() {
@@ -68,6 +83,13 @@
   faults.push_back({"dirsync", 0, 4, kCauses[2], 5, 3});
   // NAME.DAT cannot be read: the backup reads it first, so nothing is touched at all.
   for (const Cause& cause : kCauses) faults.push_back({"read", 0, 4, cause, 0});
+  // Each of them once more in a folder that holds NAME.DAT alone.
+  const std::size_t withEarlier = faults.size();
+  for (std::size_t i = 0; i < withEarlier; ++i) {
+    Fault alone = faults[i];
+    alone.earlier = false;
+    faults.push_back(alone);
+  }
   return faults;
 }
 
@@ -85,7 +107,7 @@
   ASSERT_FALSE(after.empty()) << "the example turn does not run";
   const Fault& f = GetParam();
   const auto dir = MakeScratchDir("fault");
-  PrepareExample(dir, true);
+  PrepareExample(dir, f.earlier);
   const auto log = dir.parent_path() / (dir.filename().string() + ".fired");
 
   const auto [code, err] =
@@ -107,7 +129,7 @@
   } else {
     EXPECT_NE(err.find("Der Zug ist gespeichert"), std::string::npos) << err;
   }
-  const Snapshot before = EarlierSnapshot();
+  const Snapshot before = BeforeTheRun(f.earlier);
   const Snapshot now = TakeSnapshot(dir);
   for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
     const std::string& name = kGameFiles[i];
@@ -146,27 +168,29 @@
   };
   ASSERT_FALSE(ExampleResult().empty()) << "the example turn does not run";
   const long report = static_cast<long>(ExampleResult().at("BSP.AUS")->size());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.file);
-    const auto dir = MakeScratchDir("jfault");
-    PrepareExample(dir, true);
-    const auto log = dir.parent_path() / (dir.filename().string() + ".fired");
-    const auto [code, err] =
-        RunWithEnv(dir, ExampleKeys(),
-                   {"LD_PRELOAD=" + shim.string(), std::string("TORVEL_FAULT_OP=") + c.op,
-                    std::string("TORVEL_FAULT_FILE=") + c.file, "TORVEL_FAULT_ERRNO=28",
-                    "TORVEL_FAULT_AFTER=" + std::to_string(c.after < 0 ? report + 10 : c.after),
-                    "TORVEL_FAULT_LOG=" + log.string(), AsanOptionsForPreload()});
-    EXPECT_FALSE(ReadWholeFile(log).empty()) << "the fault never fired";
-    EXPECT_EQ(code, 1) << err;
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
-    EXPECT_NE(err.find("kein Platz mehr"), std::string::npos) << err;
-    EXPECT_NE(err.find("nicht gespeichert"), std::string::npos) << err;
-    EXPECT_EQ(TakeSnapshot(dir), EarlierSnapshot());
-    EXPECT_FALSE(std::filesystem::exists(dir / kArchive / "1905-2"));
-    EXPECT_EQ(ForeignFiles(dir), std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(log);
+  for (const bool earlier : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " " + c.file + (earlier ? "" : ", no earlier files"));
+      const auto dir = MakeScratchDir("jfault");
+      PrepareExample(dir, earlier);
+      const auto log = dir.parent_path() / (dir.filename().string() + ".fired");
+      const auto [code, err] =
+          RunWithEnv(dir, ExampleKeys(),
+                     {"LD_PRELOAD=" + shim.string(), std::string("TORVEL_FAULT_OP=") + c.op,
+                      std::string("TORVEL_FAULT_FILE=") + c.file, "TORVEL_FAULT_ERRNO=28",
+                      "TORVEL_FAULT_AFTER=" + std::to_string(c.after < 0 ? report + 10 : c.after),
+                      "TORVEL_FAULT_LOG=" + log.string(), AsanOptionsForPreload()});
+      EXPECT_FALSE(ReadWholeFile(log).empty()) << "the fault never fired";
+      EXPECT_EQ(code, 1) << err;
+      EXPECT_NE(err.find(c.named), std::string::npos) << err;
+      EXPECT_NE(err.find("kein Platz mehr"), std::string::npos) << err;
+      EXPECT_NE(err.find("nicht gespeichert"), std::string::npos) << err;
+      EXPECT_EQ(TakeSnapshot(dir), BeforeTheRun(earlier));
+      EXPECT_FALSE(std::filesystem::exists(dir / kArchive / "1905-2"));
+      EXPECT_EQ(ForeignFiles(dir), std::vector<std::string>{});
+      std::filesystem::remove_all(dir);
+      std::filesystem::remove(log);
+    }
   }
 }
 
@@ -184,25 +208,27 @@
   const long page = static_cast<long>(ExampleResult().at("BSP.HTM")->size());
   const long table = static_cast<long>(ExampleResult().at("BSP.AUS")->size());
   const Case cases[] = {{400, "BSP.PRO"}, {std::max(table, page / 2) + 1, "BSP.HTM"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const auto dir = MakeScratchDir("fsize");
-    PrepareExample(dir, true);
-    const auto errFile = dir.parent_path() / (dir.filename().string() + ".err");
-    RunningTorvel run = StartTorvel(dir, {}, errFile, {}, c.limit);
-    SendKeys(run, ExampleKeys());
-    const int code = Finish(run);
-    const std::string err = ReadWholeFile(errFile);
-    std::filesystem::remove(errFile);
-    EXPECT_EQ(code, 1) << err;
-    EXPECT_NE(err.find(std::string("Die Datei ") + c.named +
-                       " kann nicht geschrieben werden (größer, als eine Datei hier sein darf)"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("nicht gespeichert"), std::string::npos) << err;
-    EXPECT_EQ(TakeSnapshot(dir), EarlierSnapshot());
-    EXPECT_EQ(ForeignFiles(dir), std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
+  for (const bool earlier : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.named) + (earlier ? "" : ", no earlier files"));
+      const auto dir = MakeScratchDir("fsize");
+      PrepareExample(dir, earlier);
+      const auto errFile = dir.parent_path() / (dir.filename().string() + ".err");
+      RunningTorvel run = StartTorvel(dir, {}, errFile, {}, c.limit);
+      SendKeys(run, ExampleKeys());
+      const int code = Finish(run);
+      const std::string err = ReadWholeFile(errFile);
+      std::filesystem::remove(errFile);
+      EXPECT_EQ(code, 1) << err;
+      EXPECT_NE(err.find(std::string("Die Datei ") + c.named +
+                         " kann nicht geschrieben werden (größer, als eine Datei hier sein darf)"),
+                std::string::npos)
+          << err;
+      EXPECT_NE(err.find("nicht gespeichert"), std::string::npos) << err;
+      EXPECT_EQ(TakeSnapshot(dir), BeforeTheRun(earlier));
+      EXPECT_EQ(ForeignFiles(dir), std::vector<std::string>{});
+      std::filesystem::remove_all(dir);
+    }
   }
 }
 
